The core benchmark only measures the generated stories: the three sizes and the one with 100,000 pages. A writer or maintainer with a real story cannot see how it loads against the plain read-and-split reference, nor how quickly its own page names are found. Please accept `--story=FILE` on the command line, repeatable, and measure loading and jumping to pages by name for each given file, with its load ratio in the summary table. A path that is no regular file should stop the run with a message; a story the parser refuses should fail only its own benchmarks. Runs without the option must stay as they are.

Everything this program measures is fixed at build time. `RegisterAll` walks `Sizes`, builds a name with `SizedStory`, and registers `load/` plus the size when that file exists. The key benchmarks hang on one more fixed name, `story-100k-pages.qkn`. `main` then builds one `TRatio` per size and hands everything to `RunBenchmarks`. Nothing on the command line can bring in another file.

That matters because generated stories are regular. The generator names its pages "p" and a number, so every lookup it exercises compares short, similar names. A story somebody actually wrote has longer names, uneven pages and its own mix of sections. If such a story loads slowly, this program is the natural place to look, and today it cannot be pointed at the file.

I could let people drop a file into the stories folder under one of the expected names. That misleads, because the summary would then say "1MB" about something else, and it handles at most one file per size. An environment variable would work for one file, but it is awkward for several. A repeatable `--story=FILE` fits how the benchmark flags are already given, and it keeps the generated cases untouched.

The arguments go to `RunBenchmarks`, which probably passes them on to Google Benchmark, and that library is likely to reject a flag it does not know. So `TakeOwnStories` has to remove our option before anything else reads the command line. It compacts `argv` in place, sets the new `argc` and writes a null pointer after the last kept argument. `argv[argc]` is null and writable by the language's rules, so writing at `kept` is safe even when nothing was taken out.

Take `bench_core --story=novel.qkn --benchmark_filter=own`. At present all three arguments reach `RunBenchmarks`, and no benchmark exists for the file. With the option handled, the function returns one file, `novel.qkn`, `argc` becomes 2, and `RunBenchmarks` receives only the program name and the filter. The benchmarks registered for the file are `load/own1` and `key/goto_every/own1`, and the filter matches both.

I name the benchmarks `own1`, `own2` and so on rather than after the file. The summary refers to counters as a benchmark name, a colon and the counter's name, and a path may contain colons and slashes that would confuse both that and the filter. The file name still has to be seen somewhere, so it goes into the label: the row for the example reads "load + parse, own1 (novel.qkn)". Two files with the same base name in different folders remain distinguishable by their number.

The load side needs no new measurement. `Load` already takes a file name and publishes the `reference` and `ours` counters that the ratios use, so I can register it for any path. The construction of the ratio moves into `LoadRatio`, so that the generated and the given stories share the counter names and the goal of 1.5. For "10MB" it yields the label "load + parse, 10MB" and the counters `load/10MB:reference` and `load/10MB:ours`, exactly what `main` builds now.

For page lookup I do not reuse `GotoMarker`, because it works on the generated document and looks up a single name over and over. `GotoEveryPage` loads the given story, copies all marker names up front, and then visits them in order, one jump per iteration, starting over after the last. That touches every name the story has, long or short, and the time per iteration is the average cost of a jump by name. The reader's window jumps to pages by name as well, so this is a path real readers take. Key selection stays out, since the choice keys of an arbitrary story are not known here.

The loading in `GotoEveryPage` sits before the timed loop, so it does not count. The library may call the function several times while it settles on an iteration count, and each call loads the story again. For a very large file that costs some waiting, but it does not distort the figure. Keeping documents alive between calls would need a cache per file, which I do not think is worth it here.

Files from outside can be wrong in ways the generated ones are not. A path that is missing or names a folder is a typing mistake, and I want it caught before any long measurement starts. `main` therefore checks each file with `FileExists`, which is true only for regular files, prints the path to stderr and returns 1. `--story=` with nothing after it ends up there too, because an empty path names no file.

A story that exists but cannot be parsed is different. The document raises an `Exception`, such as `EQKNFileError`, and nothing between the benchmark and the library would catch it, so the whole process would probably terminate and take the other results with it. `OwnStory` wraps the benchmark function, catches that exception and calls `SkipWithError` with its text. I put the handling in a wrapper used only for given files, because a generated story that fails to parse is a defect in our own tools and should stay as loud as it is now. A story without markers gets an explicit message in `GotoEveryPage`, since there would be no name to jump to.

When a story is refused, a ratio row may refer to counters that were never published. That situation already exists: `main` adds a row for every size, while `RegisterAll` registers a size only if its file is there. So `RunBenchmarks` probably copes with missing counters, but it is worth confirming with a refused story. Very small stories may also miss the 1.5 goal simply because fixed costs dominate, and whether a missed goal affects the exit code should be checked there too.

The generated stories still run when `--story` is given, because seeing a real story next to them is useful. Anyone who wants only their own files can use the filter, and the comment at the top of the file says so. `RegisterAll` and `main` are the only functions whose shape changes, and both are local to this program.

There is no unit test around a benchmark's `main`, so I would check the behaviour by running it. Without the option, the benchmark names and summary labels should match today's. With two `--story` arguments mixed among library flags, `own1` and `own2` should follow the order given and the other flags should still take effect. A missing path should give the message and exit code 1, and a malformed story should show an error on its own two benchmarks while the rest complete.

@@ -1,9 +1,12 @@
 // Loading and parsing big stories beside the plain cost of reading the file
 // and splitting it into lines; choosing by key on a story of 100,000 pages.
+// With --story=FILE, as often as wanted, stories of one's own are measured as
+// well, as own1, own2 and so on; --benchmark_filter=own runs them alone.
 #include "BenchSupport.h"
 #include "StoryGenerator.h"
 
 #include "document/QKNFile.h"
+#include "platform/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
 
 std::string SizedStory(const std::string& size) {
     return StoryPath("story-" + size + ".qkn");
+}
+
+// The benchmark name of a story given on the command line: own1, own2, ...
+std::string OwnName(std::size_t index) {
+    return "own" + std::to_string(index + 1);
+}
+
+// Takes every --story=FILE out of the command line, which the benchmark
+// library reads next, and returns the files in their order.
+std::vector<std::string> TakeOwnStories(int& argc, char** argv) {
+    constexpr std::string_view Option = "--story=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(Option))
+            files.emplace_back(arg.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return files;
 }
 
 // The physical reference: the file read in one go, then split at its line
@@ -111,13 +138,56 @@
     benchmark::DoNotOptimize(doc.CurrentMarker());
 }
 
-void RegisterAll() {
+// Jumps to the pages of a story in turn, by name, one page an iteration: a
+// writer's page names are of any length, unlike the generated ones.
+void GotoEveryPage(benchmark::State& state, const std::string& file) {
+    const std::unique_ptr<TQKNFile> doc = CreateQKNFile(4, nullptr, file);
+    std::vector<std::string> names;
+    for (int i = 0; i < doc->MarkerCount(); ++i)
+        names.push_back(doc->MarkerName(i));
+    if (names.empty()) {
+        state.SkipWithError("the story has no pages");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        doc->GotoMarker(names[next]);
+        if (++next == names.size())
+            next = 0;
+    }
+    benchmark::DoNotOptimize(doc->CurrentMarker());
+}
+
+using TStoryBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Runs a benchmark on a story from the command line. Such a story may be
+// refused: that fails its benchmark, and the others go on.
+void OwnStory(benchmark::State& state, TStoryBenchmark run, const std::string& file) {
+    try {
+        run(state, file);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The summary line of the benchmark "load/<name>".
+TRatio LoadRatio(const std::string& label, const std::string& name) {
+    return {"load + parse, " + label, "load/" + name + ":reference", "load/" + name + ":ours", 1.5};
+}
+
+void RegisterAll(const std::vector<std::string>& own) {
     for (const char* size : Sizes) {
         const std::string file = SizedStory(size);
         if (StoryFileExists(file))
             benchmark::RegisterBenchmark((std::string("load/") + size).c_str(), Load, file)
                 ->Unit(benchmark::kMillisecond);
     }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        benchmark::RegisterBenchmark(("load/" + OwnName(i)).c_str(), OwnStory, &Load, own[i])
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("key/goto_every/" + OwnName(i)).c_str(), OwnStory,
+                                     &GotoEveryPage, own[i]);
+    }
     if (StoryFileExists(StoryPath("story-100k-pages.qkn"))) {
         benchmark::RegisterBenchmark("key/select_look/100k", SelectByKey, TStoryGenerator::LookKey);
         benchmark::RegisterBenchmark("key/select_wait/100k", SelectByKey, TStoryGenerator::WaitKey);
@@ -128,11 +198,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    const std::vector<std::string> own = TakeOwnStories(argc, argv);
+    for (const std::string& file : own) {
+        if (!FileExists(file)) {
+            std::fprintf(stderr, "--story: no such file '%s'\n", file.c_str());
+            return 1;
+        }
+    }
+    RegisterAll(own);
     std::vector<TRatio> ratios;
     for (const char* size : Sizes)
-        ratios.push_back({std::string("load + parse, ") + size,
-                          std::string("load/") + size + ":reference",
-                          std::string("load/") + size + ":ours", 1.5});
+        ratios.push_back(LoadRatio(size, size));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(
+            LoadRatio(OwnName(i) + " (" + ExtractFileName(own[i]) + ")", OwnName(i)));
     return RunBenchmarks(argc, argv, ratios);
 }
